The random-number checks accept settings that no generator can draw usable numbers from. With the uniform continuous distribution, a minimum of 0 and an infinite maximum pass, and so do finite limits so far apart that their difference overflows a double. An infinite mean for the exponential distribution is not ruled out here either. The user should get a clear objection to an infinite limit, an overflowing range or an infinite mean when the chosen distribution, continuous, discrete or exponential, uses that value. Values it does not use should stay accepted, and settings refused today should keep their present message.

The single-value checks ask `IsScalarRealOrAbsent` about the minimum and the maximum, and that test accepts infinity and rejects only NaN among the real scalars. That is reasonable for a test shared by many blocks, but it means that an infinite limit reaches `RefuseDistribution` unchallenged. For `kUniform`, the one rule there is that the maximum must not be less than the minimum. Infinity satisfies that rule easily, so the function returns an empty string, which means acceptance.

An accepted infinite limit does harm later, when numbers are drawn. The generator maps a number from [0, 1) to the range, probably as the minimum plus a fraction of the width. With an infinite width the result is infinite for most fractions and NaN for a fraction of zero. The contract of `RefuseRandomNumberValues` is that no draw is NaN or outside the range, so the check should stop these settings before a run starts.

Testing each limit for infinity is not enough. A minimum of -1e308 and a maximum of 1e308 are both finite, but their difference is 2e308, which is above the largest double and becomes infinity. The same arithmetic then fails in the same way. I therefore test the difference as well, with its own message, because telling the user that a maximum of 1e308 must be finite would be confusing.

The discrete and exponential cases need the same care. The discrete generator needs a step between neighbouring values, which is infinite when the width is. An exponential draw is probably the mean multiplied by a logarithm, so an infinite mean yields infinity or NaN. Both cases already ask the generator class for its own rules, and for the mean the documented rule is that it is positive, which infinity satisfies. Whether `CheckParameters` already refuses some infinite values is still to be checked, but the design should not depend on the answer.

One alternative is to tighten the single-value checks so that infinity fails at once. I reject it because those checks run whatever the distribution is. An infinite mean left over in a dialog set to a uniform distribution would then be refused, although no draw uses it. Only the chosen distribution knows which values matter, so the rule belongs in `RefuseDistribution`, and a short comment in `RefuseEachValue` should say that infinity passes there on purpose.

Another alternative is to call the check of the continuous generator from the `kUniform` case, as the other two cases do with theirs. That could change which message appears for a reversed range, and I have no certainty that it covers an overflowing width. A small helper, `RefuseUnboundedRange`, serves both uniform cases and takes the distribution's name, so that its messages follow the wording of the existing ones. The mean gets its own helper, `RefuseMean`, which combines the generator's rule with the finiteness test.

Order matters for compatibility. The random-number block and its tester both take the returned text as the refusal, so a setting that is refused today should keep its message. The new tests therefore come after the existing ones. A reversed range still gets the ordering message, even if one limit is infinite. A bad number of points still gets the generator's message before finiteness is considered. A mean of negative infinity also goes to the generator first, which should refuse it as not positive.

Absent values need some thought, because the discrete case currently returns early when a limit or the number of points is missing. With those early returns in place, an infinite limit would escape the new test whenever the number of points is not supplied. I turn them into conditions on the rules that need the values, so control always reaches the range helper unless an earlier rule refuses. The helper tests each supplied limit separately and computes the width only when both are present. An infinite maximum is thus refused even when the minimum is absent, while an absent value alone still causes no objection.

Two inputs show the difference for `kUniform`. With a minimum of 0 and a maximum of infinity, the present comparison asks whether infinity is less than 0, finds that it is not, and returns the empty string. The new code goes on to answer "Maximum must be finite for uniform continuous distribution." With -1e308 and 1e308 the present code also accepts, and the new code answers "Maximum minus minimum must be finite for uniform continuous distribution." Equal finite limits, such as 3 and 3, have a width of 0 and still pass.

Tests should pin down both of those inputs for the continuous and the discrete distribution, plus an infinite mean for the exponential one. They should also cover an infinite limit whose counterpart is absent, and a discrete range with an infinite maximum and no number of points. On the accepting side, an infinite mean with a uniform distribution and infinite limits with the exponential one should still give an empty string. Finally, a minimum of infinity with a maximum of 0 should keep the ordering message, which fixes the precedence of the existing rules.

@@ -2,13 +2,17 @@
  * Checks random-number settings and sequences, and answers with the text of the first objection,
  * or an empty string when there is none. RefuseRandomNumberValues first tests each value by itself
  * and then the rules that tie values to the chosen distribution. A null pointer stands for an
- * absent value: it passes its own test, and rules that need it are skipped.
+ * absent value: it passes its own test, and rules that need it are skipped. Infinity passes the
+ * single tests too, but is refused when the chosen distribution draws from the value, as is a
+ * range whose width overflows: such draws would be infinite or NaN.
  */
 #include "blocks/SignalSourceChecks.h"
 
 #include "blocks/BlockParamChecks.h"
 
 #include "core/RandomNumberGenerator.h"
+
+#include <cmath>
 
 namespace {
 // Needs a non-null diagnostic; one without items becomes the empty string, which callers take as
@@ -20,6 +24,8 @@
 
 std::string RefuseEachValue(const RandomNumberValues& values)
 {
+    // Infinite limits and means pass here on purpose: only the chosen distribution knows whether
+    // it uses them, so RefuseDistribution decides.
     if (!IsScalarRealOrAbsent(values.minimum))
         return "Minimum must be a scalar real value.";
     if (!IsScalarRealOrAbsent(values.maximum))
@@ -39,6 +45,30 @@
     return {};
 }
 
+// Tests each supplied limit by itself and the width only when both are there. Finite limits can
+// still be too far apart: 1e308 minus -1e308 overflows to infinity.
+std::string RefuseUnboundedRange(const RandomNumberValues& values,
+                                 const std::string& distributionName)
+{
+    if (values.minimum != nullptr && !std::isfinite(ScalarOf(*values.minimum)))
+        return "Minimum must be finite for " + distributionName + " distribution.";
+    if (values.maximum != nullptr && !std::isfinite(ScalarOf(*values.maximum)))
+        return "Maximum must be finite for " + distributionName + " distribution.";
+    if (values.minimum != nullptr && values.maximum != nullptr
+        && !std::isfinite(ScalarOf(*values.maximum) - ScalarOf(*values.minimum)))
+        return "Maximum minus minimum must be finite for " + distributionName + " distribution.";
+    return {};
+}
+
+// The generator's own rule comes first, so its message wins when both rules object.
+std::string RefuseMean(double mean)
+{
+    const std::string refusal = MessageOf(RNGExponential(0, mean).CheckParameters());
+    if (refusal.empty() && !std::isfinite(mean))
+        return "Mean must be finite for exponential distribution.";
+    return refusal;
+}
+
 std::string RefuseDistribution(const RandomNumberValues& values, RandomDistribution distribution)
 {
     // Equal limits separate the two uniform cases: a minimum and maximum of 3 pass for kUniform
@@ -49,24 +79,25 @@
         if (hasRange && ScalarOf(*values.maximum) < ScalarOf(*values.minimum))
             return "Minimum must be less than or equal to maximum for uniform continuous "
                    "distribution.";
-        return {};
+        return RefuseUnboundedRange(values, "uniform continuous");
     case RandomDistribution::kDiscreteUniform:
-        if (!hasRange)
-            return {};
-        if (ScalarOf(*values.maximum) <= ScalarOf(*values.minimum))
+        if (hasRange && ScalarOf(*values.maximum) <= ScalarOf(*values.minimum))
             return "Minimum must be strictly less than maximum for uniform discrete distribution.";
-        if (values.numPoints == nullptr)
-            return {};
-        // A temporary generator is built just to run its own parameter check, which keeps those
-        // rules in the generator class.
-        return MessageOf(RNGUniformDiscrete(0, ScalarOf(*values.minimum),
-                                            ScalarOf(*values.maximum),
-                                            ScalarOf(*values.numPoints))
-                             .CheckParameters());
+        if (hasRange && values.numPoints != nullptr) {
+            // A temporary generator is built just to run its own parameter check, which keeps
+            // those rules in the generator class.
+            const std::string refusal = MessageOf(RNGUniformDiscrete(0, ScalarOf(*values.minimum),
+                                                                     ScalarOf(*values.maximum),
+                                                                     ScalarOf(*values.numPoints))
+                                                      .CheckParameters());
+            if (!refusal.empty())
+                return refusal;
+        }
+        return RefuseUnboundedRange(values, "uniform discrete");
     case RandomDistribution::kExponential:
         if (values.mean == nullptr)
             return {};
-        return MessageOf(RNGExponential(0, ScalarOf(*values.mean)).CheckParameters());
+        return RefuseMean(ScalarOf(*values.mean));
     }
     return {};
 }
